The files that hold a child program's output are deleted as soon as the test object goes away, so after a failed end-to-end test only the text that an assertion happened to print is left. Let a developer set the environment variable PEXO_KEEP_CHILD_OUTPUT to a folder, which is created if need be. Every child's captured output should then stay there after the run, with the command line that was used and how the child ended, or why it could not be started. Without the variable, or with an empty value, temporary folders are used and removed as today.

The destructor kills and reaps a child that nobody has reaped yet, and then calls remove_all on folder_. That folder holds the captured standard output and standard error, so both vanish at the moment a test finishes, whether it passes or fails. This is the right default, but it is awkward when a test fails and someone wants to know what the child programs said.

What survives today is whatever the test streams into its assertion message. The end-to-end tests do this for the program under examination, for example by printing cli.standardError() when wait() gives the wrong status. A helper device that runs beside it is printed mainly when its first line does not arrive. If the command-line program fails because of something the device reported later, that report is probably lost.

A second gap sits in the constructor. The present code compares the result of posix_spawn with 0 and drops any other value. A wrong program path and a missing execute permission therefore look the same from outside: pid_ stays -1 and started() is false. If I keep evidence for later reading, the error number belongs in it, because in that case the captured output has nothing useful to say.

The switch has to be something a developer can set without touching a test, and the public interface should stay as it is. An environment variable fits both needs. I make its value a folder instead of a plain yes or no, because a continuous integration job can then point it at a place it already collects, and because kept folders do not mix with unrelated entries in /tmp.

An alternative is to keep the folder only when the child ended badly. I reject it because this class cannot tell what counts as bad. The download tests expect an exit status of 21 in one place and send signals on purpose in another, while a child that exits with 0 may still have printed the wrong lines. Only the test knows the verdict, and asking the test framework for it would tie this support code to that framework. Keeping everything when asked is simple and predictable.

The constructor and the destructor must agree on whether a folder is kept. If each called getenv, a test that changes the environment in between could have its folder made under /tmp and then left behind. So keepRoot() reads the variable once into a function-local static. That static is initialised inside the first ChildProcess constructor, so it also outlives any ChildProcess object with static storage duration.

The value is turned into an absolute path at that same moment. A relative value such as build/children is natural on a command line, yet folder_ is used again much later, when output is read and when the status is written. If a test changed its working directory in between, a relative folder_ would point somewhere else. The folder is also created with create_directories, so nobody has to prepare it first.

If the folder cannot be created or written to, I do not fall back to /tmp. In that case mkdtemp fails, the constructor returns early as it does now, and started() is false. A developer who asked for the output to be kept then sees failing tests, which is better than a passing setup that silently keeps nothing. The error codes from the filesystem calls are ignored because mkdtemp is the check that matters.

Kept folders need names that a person can sort through. Under the chosen root, the pattern starts with the file name of the program, followed by a dash and the six X characters that mkdtemp replaces. The temporary case keeps its pattern /tmp/pexo-child-XXXXXX. The pattern becomes a std::string, and passing pattern.data() still gives mkdtemp the writable, null-terminated characters it needs.

The command line goes into a file called command, written before the spawn so that it exists even if the test process crashes afterwards. Each word is put in single quotes, and a single quote inside a word becomes the usual close, escape and reopen sequence. Arguments with spaces or an empty argument therefore stay distinct, and the line can be pasted into a shell. For a program /bin/echo with the arguments "a b" and "it's", the file holds '/bin/echo' 'a b' 'it'\''s'.

The ending goes into a file called status. The wait() function already turns a raw wait status into an exit code or a negated signal number, and the destructor now needs the same conversion, so I move it into endingOf() and let both use it. Take a child that exits with 3 and is reaped by wait(): status_ is 3 as before. Under the present code its folder is then removed, whereas with the variable set the folder stays and status reads "exit 3".

A child that is still running when the object is destroyed is the more interesting case. The destructor sends SIGKILL and reaps it, but the present code throws the result away. Now the status file reads "signal 9, reaped by the destructor", which shows that the kill came from this cleanup and not from the test. If the child had already exited with 0 but had not been reaped, the kill has no effect on its result, and the file reads "exit 0, reaped by the destructor". The ending is only recorded when waitpid really returns pid_, so a failed call cannot pass for a clean exit.

For a failed spawn there is no ending to describe. The constructor writes "not started: " with the message for the error number, and the destructor leaves that file alone because its own text is empty. For a path that does not exist, the error is normally ENOENT, so on Linux the text is "not started: No such file or directory". When mkdtemp itself failed, folder_ is empty and no ending exists either, so nothing is written to a stray path.

A test should pin both modes, and because the variable is read once per process, each mode needs its own test process. With the variable set to a fresh folder, a child that exits with 3 should leave one folder holding out, err, command and a status of "exit 3", a child destroyed while sleeping should leave the signal 9 text, and a missing program should leave the reason it did not start. With the variable unset or empty, the folder should be gone after destruction. In both modes the value returned by wait() should be the same, since only the place of the conversion changes.

@@ -4,6 +4,10 @@
  * output. wait() reaps the child and stores its status in status_. signal() and the destructor
  * check that status, so a reaped pid is never signalled or killed. The destructor kills and reaps
  * any child not yet reaped, then removes the folder with the captured output.
+ *
+ * If the environment variable PEXO_KEEP_CHILD_OUTPUT names a folder, each child's folder is made
+ * in there instead and is kept. Beside `out` and `err` it then holds `command`, the command line,
+ * and `status`, which says how the child ended or why it did not start.
  */
 #include "support/ChildProcess.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -31,6 +37,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder named by PEXO_KEEP_CHILD_OUTPUT, or an empty string when nothing is to be kept. It is
+// read once, so that a child's constructor and destructor agree, and made absolute, so that a test
+// may change its working directory.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("PEXO_KEEP_CHILD_OUTPUT");
+        if (!value || !*value)
+            return std::string();
+        // A folder that cannot be made shows up as a failing mkdtemp.
+        std::error_code ignored;
+        const auto path = std::filesystem::absolute(value, ignored);
+        std::filesystem::create_directories(path, ignored);
+        return path.string();
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for a child's folder; a kept one starts with the program's file name.
+std::string folderPattern(const std::string& program) {
+    if (keepRoot().empty())
+        return "/tmp/pexo-child-XXXXXX";
+    return keepRoot() + "/" + std::filesystem::path(program).filename().string() + "-XXXXXX";
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Every word is in single quotes, so the line can be pasted into a shell: it's gives 'it'\''s'.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line + "\n";
+}
+
+// An exit code of 3 gives 3; death by SIGKILL gives -9.
+int endingOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// 3 gives "exit 3"; -9 gives "signal 9".
+std::string describeEnding(int ending) {
+    return ending < 0 ? "signal " + std::to_string(-ending) : "exit " + std::to_string(ending);
 }
 
 // Re-checks at a short period: a child's exit or output gives this process no event to wait on
@@ -49,10 +106,10 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable; on failure
+    // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable; on failure
     // folder_ stays empty, pid_ stays -1 and started() is false.
-    char pattern[] = "/tmp/pexo-child-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string pattern = folderPattern(program);
+    if (!::mkdtemp(pattern.data()))
         return;
     folder_ = pattern;
     posix_spawn_file_actions_t actions;
@@ -78,23 +135,37 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Written before the spawn, so that it is there even if the test itself crashes later.
+    if (!keepRoot().empty())
+        writeFile(folder_ + "/command", commandLine(all));
     pid_t pid = -1;
-    // pid_ is set only on success; after a failed spawn the folder is still removed by the
-    // destructor.
-    if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0)
+    // pid_ is set only on success; after a failed spawn the destructor still removes the folder,
+    // unless it is to be kept, and then `status` gives the reason.
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
         pid_ = pid;
+    else if (!keepRoot().empty())
+        writeFile(folder_ + "/status",
+                  "not started: " + std::generic_category().message(error) + "\n");
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
+    std::string ending = status_ ? describeEnding(*status_) : std::string();
     // A set status_ means wait() already reaped the child, whose pid may since have been reused.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (!folder_.empty()) {
+        if (::waitpid(pid_, &status, 0) == pid_)
+            ending = describeEnding(endingOf(status)) + ", reaped by the destructor";
+    }
+    if (!keepRoot().empty()) {
+        // After a failed spawn there is no ending, and the constructor's `status` file stands.
+        if (!ending.empty())
+            writeFile(folder_ + "/status", ending + "\n");
+    } else if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -109,8 +180,7 @@
             // With WNOHANG waitpid returns 0 while the child still runs, so the poll keeps going.
             if (::waitpid(pid_, &status, WNOHANG) != pid_)
                 return false;
-            // An exit code of 3 gives 3; death by SIGKILL gives -9.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            status_ = endingOf(status);
             return true;
         },
         timeout);
